When the sweep over the station's history is made, the answer's reason carries a caveat only if the log is too short to tell the player's order. It says nothing when the number of titles swept differs from the number of entries in the player's playlist, or when some of those titles have no known length. Either makes the recommended limits less trustworthy, and the operator should know. State both in the reason beside the existing caveat, whose wording stays. The recommendation and the withheld answers stay as they are.

An answer that is made uses `answer.reason` as a caveat, and today exactly one condition fills it: `order.verdict == kOrderTooShort`. In every other case where the model fits, the reason stays empty, and an empty reason tells the operator that the answer rests on nothing doubtful. That is too strong, because the verdict only concerns the order of play. It says nothing about whether the list being swept is the list the player really goes through, or whether its lengths are known.

The first gap is the size of the playlist. `order.entries` is the player's playlist as the history knows it, while the sweep runs over `playlist`. Without a playlist file, the history makes an entry of each title the log shows at each place. A place below the highest one seen that never started is therefore missing, and a place that held two titles counts twice. The sweep then simulates a shorter or longer rotation than the station's. Repeat limits depend directly on how soon an entry comes round, so this difference matters to the operator.

The second gap is length. `PlaylistEntry::seconds` is 0 when the length is unknown, and an entry can stay that way if neither a file nor the log gives one. The goals count early returns per 24 hours of station time, so unknown lengths make those figures less certain. How the sweep itself treats a length of 0 still has to be checked. For that reason the new wording claims only that the returns a day are less certain, and does not name an assumed length.

I keep the answer made rather than withheld in both cases. Withholding is for a station whose player behaves differently from the model, and `misfitText` decides that. A missing entry or an unknown length does not mean the player shuffles differently; it only makes the result approximate. Putting these conditions into `misfitText` would also be wrong because the report's page uses its emptiness to decide whether the model fits. `SweepContext` has a `warnings` list too, but the reason is already documented as what the answer rests on, so the new statements belong there.

Several caveats can hold at once, so a single assignment no longer suffices. I collect them in a local helper, `answerCaveats`, in a fixed order: the order of play, the number of entries, then the lengths. They are joined with "; ", the separator the withheld reason already uses between its clauses. The existing sentence about a short log moves into the helper word for word and comes first, so a reader or a check that looks for it still finds it at the start. The helper sits in an unnamed namespace, since no other file needs it, and counting the unknown lengths needs `<algorithm>`.

Take a dealt shuffle with `order.entries` at 200 and a `playlist` of 180 entries, all with lengths. Today the reason is empty. With the change it reads "the number of entries swept is 180 where the player's playlist has 200: an entry comes round sooner in the answer than on air". With 210 entries swept, the sentence gives 210 and says "later". If the log is also too short and 2 of the 180 entries have `seconds` at 0, the reason begins with the present sentence, continues with the one about 180 and 200, and ends with "no length is known for 2 of the 180 entries swept, which makes the returns a day less certain".

When the two counts agree, every length is known and the order is dealt, the reason is still empty. The comparison is limited by what the history knows: places above the highest one seen cannot be noticed without a playlist file. Nothing in the plan, the rows or the recommendation depends on the reason, so the numbers themselves do not move.

A test should pin down the empty reason for a complete dealt history, each new caveat alone, "sooner" against "later", and all three together in their order. It should also confirm that a station playing in order still gets the withheld reason alone, even with entries missing, because that path returns before the caveats are gathered.

@@ -1,5 +1,7 @@
-// The sweep run on the station's history.
+// The sweep run on the station's history, and what its answer rests on.
 #include "aired/aired_answer.h"
+
+#include <algorithm>
 
 #include "tuning/rotation.h"
 #include "tuning/sweep.h"
@@ -35,6 +37,38 @@
            "), which no shuffle of the " + rotation + " entries does";
 }
 
+namespace {
+
+// What the answer for `playlist` rests on where the history leaves it open, in words: the player's
+// order, how many entries its playlist has, and how long they play; "" when all three are known.
+std::string answerCaveats(const std::vector<PlaylistEntry>& playlist, const PlayedOrder& order) {
+    std::vector<std::string> caveats;
+    if (order.verdict == kOrderTooShort)
+        caveats.push_back("the log is too short to tell the player's order (" + std::to_string(order.starts) +
+                          " tracks started, " + std::to_string(order.returns) +
+                          " of them with two rounds after them, for " + std::to_string(order.entries) +
+                          " entries): the answer assumes the shuffle the tool simulates");
+    // Places that never started are missing from the log's titles; a place retitled is there twice.
+    const int64_t swept = static_cast<int64_t>(playlist.size());
+    if (swept != order.entries)
+        caveats.push_back("the number of entries swept is " + std::to_string(swept) +
+                          " where the player's playlist has " + std::to_string(order.entries) +
+                          ": an entry comes round " + (swept < order.entries ? "sooner" : "later") +
+                          " in the answer than on air");
+    const int64_t unknown = std::count_if(playlist.begin(), playlist.end(),
+                                          [](const PlaylistEntry& entry) { return entry.seconds <= 0; });
+    if (unknown > 0)
+        caveats.push_back("no length is known for " + std::to_string(unknown) + " of the " +
+                          std::to_string(swept) +
+                          " entries swept, which makes the returns a day less certain");
+    std::string text;
+    for (const std::string& caveat : caveats)
+        text += (text.empty() ? "" : "; ") + caveat;
+    return text;
+}
+
+} // namespace
+
 AiredAnswer answerFromHistory(const std::vector<PlaylistEntry>& playlist, const std::string& name,
                               const SweepPlan& plan, const PlayedOrder& order, const AiredHistory& history) {
     AiredAnswer answer = {};
@@ -46,11 +80,7 @@
                         "; a sweep of it would answer for another station, so it recommends nothing";
         return answer;
     }
-    if (order.verdict == kOrderTooShort)
-        answer.reason = "the log is too short to tell the player's order (" + std::to_string(order.starts) +
-                        " tracks started, " + std::to_string(order.returns) +
-                        " of them with two rounds after them, for " + std::to_string(order.entries) +
-                        " entries): the answer assumes the shuffle the tool simulates";
+    answer.reason = answerCaveats(playlist, order);
     answer.state = kAnswerMade;
     answer.context.playlistName = name;
     answer.context.entries = static_cast<int32_t>(playlist.size());
